Splitting a range of a list with `SplitByTerm` should depend only on the nodes inside that range. Today, if the range holds no separator but one stands somewhere after `to`, the `alwaysItem` argument is ignored. With `singleWords` false the range becomes an item even though `alwaysItem` is false. With `singleWords` true nothing is added even though `alwaysItem` is true. The same range must give the same items whatever follows it, and a range without a separator must give one item exactly when `alwaysItem` is set. Ranges that do hold a separator must split as they do now.

`SplitByTerm` takes a range, `from` to `to`, and clamps `to` to the last index of the list. The first separator, however, is looked up with `IndexOfTerm(from, term)`, which knows nothing about `to` and scans to the end of the list. So the first value of `p` can lie behind the range that is being split.

The decision that follows relies on that value. `if (p < 0)` is the only place where `alwaysItem` is read, and it is meant to catch a range without a separator. If a separator stands after `to`, `p` is positive, this branch is skipped, and `alwaysItem` has no influence on the result. The loop condition `p <= to` does notice that the separator is too far away, but it only skips the loop and sends control to the code for the last part, with `c` still equal to `from`.

What happens there depends on `singleWords`. If it is false, `c <= to` holds and the whole range is added as an item, whether the caller wanted that or not. If it is true, the condition `c > from` fails and nothing is added, even when `alwaysItem` is true. The two modes therefore go wrong in opposite directions, for the same reason.

Take a list with the nodes a, b, comma, c at indexes 0 to 3, and split the range 0 to 1 at the comma. At present `p` is 2, so with `singleWords` and `alwaysItem` both false the output is one item covering 0 to 1. Drop the last two nodes from the list and repeat the same call: `p` is -1 and the output is empty. With the bounded search `p` is -1 in both lists, and both calls give an empty output. With `singleWords` and `alwaysItem` both true, the longer list gives nothing today; it will give one item covering 0 to 1, as the shorter list already does.

The cure is to make the first search stop at `to`. I could instead keep `IndexOfTerm` and treat `p > to` like `p < 0` in the early branch. That would correct the results, but the search would still walk past the range to find a separator it then discards, which is wasted work when a short range is split near the start of a long list. A search that takes both bounds removes the cause, and afterwards `p` has one meaning throughout the function: a separator inside the range, or -1.

The loop already contains such a bounded search, written out by hand: it advances `p` while `p <= to` and turns an overrun into -1. I would rather have one small helper, `FindTermInRange`, serve the first lookup and the later ones than keep two versions with different limits. Since the helper never returns an index above `to`, the loop condition can shrink to `p >= 0`. The public `IndexOfTerm` becomes a call of the helper with `from` raised to at least 0 and the last index as the upper bound, so its results stay the same. I do not want to add an overload of it, because that would change the class's interface for something only this function needs.

Ranges with a separator inside must not change. For a, comma, b, comma, c and the range 0 to 2, the first `p` is 1 under both versions, so item 0 to 0 is added and `c` becomes 2. The next separator is at 3, behind `to`, so `p` becomes -1 and the last item covers 2 to 2. A separator at `to` itself leaves `c` at `to + 1`; the helper then gets an empty range and returns -1, and the final check `c <= to` adds nothing, exactly as now.

The condition `c > from` in the last branch still has a job. Once the loop is entered only with a separator inside the range, `c` can remain at `from` in just one situation: in `singleWords` mode, more than one node stands before the first separator and the loop breaks at once. That deserves a short comment, because until now the same condition also swallowed the case of a separator behind the range.

The callers I know of pass `singleWords` false and `alwaysItem` true. For that combination a range without a separator gives one whole item both before and after, including the call that passes a `to` of `end - 1`. Only the other combinations change, and only when the first separator lies after `to`.

A test should split the range 0 to 1 of a, b, comma, c with all four combinations of the two flags, and expect one item covering both nodes when `alwaysItem` is true and an empty output when it is false. It should also cover a separator exactly at `to`, and one just behind it after an earlier separator inside the range, so that both edges of the bound are held in place.

@@ -144,6 +144,16 @@
   std::size_t size_ = 0;
 };
 
+// The first index in from..to (both inside the list; none when from > to)
+// whose node's term is `term` itself; -1 when the range has no such node,
+// whatever stands behind it.
+int FindTermInRange(const TParserWordList& list, int from, int to, const TTerm* term) {
+  for (int i = from; i <= to; ++i) {
+    if (list.Words(i)->Term == term) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TSearchWords::TSearchWords(std::initializer_list<std::string_view> values)
@@ -179,10 +189,7 @@
 }
 
 int TParserWordList::IndexOfTerm(int from, const TTerm* term) const {
-  for (int i = std::max(from, 0); i < Count(); ++i) {
-    if (items_[static_cast<std::size_t>(i)]->Term == term) return i;
-  }
-  return -1;
+  return FindTermInRange(*this, std::max(from, 0), Count() - 1, term);
 }
 
 int TParserWordList::IndexOfText(int from, std::string_view text) const {
@@ -479,6 +486,9 @@
   stretch->ParentWord = ParentWord;
 }
 
+// Only the nodes from..to decide the result: a separator behind `to` belongs
+// to what follows the range, and a range that has none itself is one item
+// with `alwaysItem` and gives nothing without it, in either mode.
 void TParserWordList::SplitByTerm(const TTerm* term, int from, TParserWordList& out, bool singleWords,
                                   bool alwaysItem, int to) const {
   out.Clear();
@@ -487,24 +497,23 @@
   to = std::min(to, Count() - 1);
   if (from > to) return;
 
-  int p = IndexOfTerm(from, term);
+  int p = FindTermInRange(*this, from, to, term);
   if (p < 0) {
     if (alwaysItem) AddItem(out, from, to);
     return;
   }
   int c = from;
-  while (p >= 0 && p <= to) {
+  while (p >= 0) {
     if (singleWords && c + 1 < p) break;
     if (p > c) AddItem(out, c, p - 1);
     c = p + 1;
-    // Only separators up to `to` matter from here on.
-    p = c;
-    while (p <= to && items_[static_cast<std::size_t>(p)]->Term != term) ++p;
-    if (p > to) p = -1;
+    p = FindTermInRange(*this, c, to, term);
   }
   if (!singleWords) {
     if (c <= to) AddItem(out, c, to);
   } else if (c > from && c <= to) {
+    // (c is still `from` when several nodes stand before the first separator:
+    // the chain ended before it had a part.)
     AddItem(out, c, c);
   }
 }
